When orva capture writes a .mov, its summary gives only what the camera sent. If the recording loses frames, the summary does not say so. If the disk runs short, the command waits out its time, can claim more frames than the movie holds, and can exit 0.

For a .mov capture, report the movie's own frame count, lost frames and length in the text summary and under `movie` in the --json document (null for other captures). Show lost frames in the progress line, end the capture when the recording stops for lack of space, and exit 1 with the reason when the movie was cut short.

Today the frame count, byte count and measured rate that runCapture prints come from one source, the sink. The progress line, the "Captured … frames" line and the JSON document read sink->mFrames, sink->mBytes and sink->fps(). For a raw stream that is reasonable, because the sink handles the stream itself. For a .mov, OrvaRecordSession writes the file, so the sink's count says what the camera sent and not what the movie contains.

The two can differ in both directions. The recorder can lose frames on the way to the file, and then the movie holds fewer than the sink counted. The movie can also hold a few more, because the session keeps taking frames until stopSession, while the sink marks itself done at the end of the requested span. The summary nevertheless puts the sink's count beside the movie's path, as if it described the file.

Lack of disk space is the worst case. The session's documentation says that a recording ends when the disk fills or a minute before it would, and that the movie is kept up to that point. The stop condition here looks only at sink->mDone and unplug.gone(), so the command keeps waiting. After the stop, the result of stopSession is dropped, which is harmless because it is always 0, but nothing asks for recordingStatus() either. The final checks cover unplugging, no frames and the camera's stop status, and none of them concerns a movie that ends early.

Take --seconds 600 at 30 fps, with the recording stopping for lack of space after 200 seconds. Under the present lines the capture runs its full length and the summary gives about 18,000 frames with the movie's path, although the movie holds about 6,000. If the movie reaches its destination and the camera stops cleanly, the exit status is 0. A script that trusts this status keeps a third of the recording it asked for and never learns of it.

With the new behaviour the same run ends shortly after the 200-second mark. The summary gives the roughly 6,000 frames that the sink has counted by then, followed by a line with the movie's own count and its length of about 200.0 s. The command then fails with status 1, says that the disk had only a minute of room left, and names the file in which the recording is kept.

The session already offers everything I need. movieStats() carries videoFrames, videoDropped, seconds and stoppedForSpace, and recordingStatus() gives the first failure. I considered working out the loss as the sink's count minus the movie's count, but the extra frames at the end would hide a small loss or even make the result negative. videoDropped is documented as the frames lost on the way, so I report that number directly.

I read the outcome once, straight after stopSession, because recordingStatus() and the final length are only meaningful then. A small struct, MovieOutcome, holds the stats together with an optional reason for the movie being cut short. The summary, the JSON document and the exit status all use that one value, so they cannot disagree. For a raw stream or a capture without a file there is no session, so the optional outcome stays empty and neither the new text nor the new failure applies.

The order of the reasons matters. stoppedForSpace is tested first, because a stop for low space probably also sets the disk-full status, and "the disk is full" would then be inaccurate: the recorder stopped with a minute to spare. After that comes OrvaMovieCreator::kErrorDiskFull, and any other non-zero status is given as a number. Testing stoppedForSpace separately also means that the failure is reported even if the status were 0 in that case.

During the run, the stop condition also asks whether the recording has stopped for space. The function runFor turns the main thread's run loop, and both movieStats() and droppedSamples() are meant for the host's thread, so calling them from its callbacks fits their contract. The header also describes a KPXRecordingFailed notice, but it is posted on a capture thread and would need an observer and shared state. Polling is simpler here, since this loop already polls the sink and the unplug watch. A write failure of another kind does not shorten the wait, but recordingStatus() reveals it at the end and the command fails.

The progress line gets a suffix such as ", 3 lost" only when a movie has lost something. Without losses, or without a movie, the suffix is empty and the progress text is what it is now. droppedSamples() covers both tracks, but this session is created without a microphone, so the number refers to frames. Because the count should only grow, the suffix does not shrink between updates and leave stale characters on a line that is rewritten in place.

In the text output I keep the "Captured …" line exactly as it is and put the movie's figures on a line of their own below it. Anything that reads the existing line still finds it. In the JSON document the existing keys keep their names, order and values, and `movie` follows them as the last key. It is an object with frames, frames_lost, seconds and cut_short, where cut_short is null for a whole movie. For every other capture `movie` itself is null, so a reader can rely on the key being present.

The new failure comes after the checks for unplugging and for no frames, and before the camera's stop status. An unplugged camera is the more immediate cause, and a truncated movie matters more to the user than a camera that stopped uncleanly. Ctrl-C still gives its own status only when none of these failures applies, so an interrupted capture whose movie was also cut short now gives 1 instead of 130. The summary is still printed before any of them, so the figures are available on a failure too. A movie that did not reach its destination is still handled by the moviePath() comparison.

Three comments need to change with the code. The one above runCapture lists what ends the wait, the one at stopSession says how the movie is checked, and the one before the final checks gives their precedence. Left alone, each would be incomplete or wrong.

A test should pin down that a normal .mov capture exits 0, prints the movie line, and has a `movie` object whose cut_short is null and whose seconds is near the requested length. It should not require movie.frames to equal the top-level frames, because the end of the capture can differ by a few. A raw capture should have `movie` as null and no additional text line. The low-space case needs a small file system or a simulated recorder, and should check the early end, the reason and status 1.

@@ -77,6 +77,51 @@
     int64_t mSpan;
 };
 
+// What the finished movie itself holds. The sink counts what the camera sent, which can differ:
+// frames can be lost on the way to the file, the recording can end before the capture does, and
+// the session still takes frames between the sink's last one and the stop.
+struct MovieOutcome {
+    OrvaMovieStats stats;
+    std::optional<std::string> cutShort; // why the movie ends early; null when it is whole
+};
+
+// Read after stopSession, when the stats and the status are final.
+MovieOutcome movieOutcome(const OrvaRecordSession& session)
+{
+    MovieOutcome outcome{session.movieStats(), std::nullopt};
+    const int32_t status = session.recordingStatus();
+    // The stop for low space is named first: the disk is not full yet then, whatever the status.
+    if (outcome.stats.stoppedForSpace) outcome.cutShort = "the disk had only a minute of room left";
+    else if (status == OrvaMovieCreator::kErrorDiskFull) outcome.cutShort = "the disk is full";
+    else if (status != 0) outcome.cutShort = "writing it failed (status " + std::to_string(status) + ")";
+    return outcome;
+}
+
+// ", 3 lost"; empty when nothing was lost.
+std::string lostText(uint64_t lost)
+{
+    return lost ? ", " + std::to_string(lost) + " lost" : std::string();
+}
+
+// The movie's line in the summary.
+void printMovie(FILE* to, const MovieOutcome& outcome)
+{
+    std::fprintf(to, "The movie holds %llu frames, %.1f s%s\n",
+                 static_cast<unsigned long long>(outcome.stats.videoFrames), outcome.stats.seconds,
+                 lostText(outcome.stats.videoDropped).c_str());
+}
+
+// The same as an object of the --json document.
+void writeMovie(JsonWriter& json, const MovieOutcome& outcome)
+{
+    json.beginObject()
+        .field("frames", outcome.stats.videoFrames)
+        .field("frames_lost", outcome.stats.videoDropped)
+        .field("seconds", outcome.stats.seconds)
+        .field("cut_short", outcome.cutShort)
+        .endObject();
+}
+
 // The suffix test ignores case, so "clip.MOV" matches ".mov".
 bool endsWith(const std::string& text, const char* suffix)
 {
@@ -89,8 +134,8 @@
 // Parses the format and shared options before opening the camera, then sets the format and opens
 // the output for a raw stream. It attaches the counting sink and starts either a record session
 // (for .mov) or plain capture. It waits until the time passes, the sink is done, the camera is
-// unplugged or Ctrl-C is pressed. Then it stops, finishes the file, prints the summary and picks
-// the exit status.
+// unplugged, the recording stops for lack of disk space or Ctrl-C is pressed. Then it stops,
+// finishes the file, prints the summary and picks the exit status.
 int runCapture(Invocation& invocation)
 {
     // This text is kept only for the starting line; videoChoice parses the same option and reports
@@ -145,13 +190,25 @@
     UnplugWatch unplug(invocation, {camera->deviceInfo()});
     // A second more than asked, for a camera slow to start; the frames' own times end it.
     const bool wasInterrupted = runFor(options->seconds + 1, 0.25, [&](double elapsed) {
-        progress.show("  %5.1f s  %6lld frames  %5.1f fps  %8.2f MB", elapsed,
-                      static_cast<long long>(sink->mFrames.load()), sink->fps(), sink->mBytes.load() / 1e6);
-    }, [&] { return sink->mDone.load() || unplug.gone(); });
+        // Only a movie can lose frames the sink has counted; the session has no microphone, so
+        // its dropped samples are all frames.
+        const std::string lost = session ? lostText(session->droppedSamples()) : std::string();
+        progress.show("  %5.1f s  %6lld frames  %5.1f fps  %8.2f MB%s", elapsed,
+                      static_cast<long long>(sink->mFrames.load()), sink->fps(), sink->mBytes.load() / 1e6,
+                      lost.c_str());
+    }, [&] {
+        // A recording that stopped for space takes no more frames, so there is nothing to wait for.
+        const bool outOfSpace = session && session->movieStats().stoppedForSpace;
+        return sink->mDone.load() || unplug.gone() || outOfSpace;
+    });
     progress.finish();
     // The session's stop result is ignored; whether the movie landed is checked through moviePath
-    // below.
-    if (session) (void)session->stopSession();
+    // below, and whether it is whole through its outcome.
+    std::optional<MovieOutcome> recorded;
+    if (session) {
+        (void)session->stopSession();
+        recorded = movieOutcome(*session);
+    }
     const int32_t stopped = camera->stopCapture();
 
     const int64_t frames = sink->mFrames.load();
@@ -184,19 +241,27 @@
         destination ? json.value(where) : json.null();
         json.field("kind", movie ? "movie" : format->codec == kCodecAVC1 ? "h264" : "2vuy")
             .field("interrupted", wasInterrupted)
-            .field("unplugged", unplug.gone().has_value())
-            .endObject();
+            .field("unplugged", unplug.gone().has_value());
+        json.key("movie");
+        if (recorded) writeMovie(json, *recorded);
+        else json.null();
+        json.endObject();
     } else {
         std::fprintf(results, "Captured %lld frames, %.2f MB, %.1f fps%s%s\n", static_cast<long long>(frames),
                      sink->mBytes.load() / 1e6, sink->fps(), destination ? kept : "", where.c_str());
+        if (recorded) printMovie(results, *recorded);
     }
     if (sink->mPipeClosed) std::fprintf(err(), "orva capture: the reader closed the pipe; the capture ended there\n");
     // The summary is printed first, so what was captured is reported even when the exit is a
-    // failure. After that, unplugging outranks getting no frames, which outranks a bad stop
-    // status; Ctrl-C gives its own status only when all of these passed.
+    // failure. After that, unplugging outranks getting no frames, which outranks a movie cut
+    // short, which outranks a bad stop status; Ctrl-C gives its own status only when all of these
+    // passed.
     if (const auto gone = unplug.gone())
         return invocation.fail(kExitFailure, "%s was unplugged; what it sent before is kept", gone->c_str());
     if (frames == 0) return invocation.fail(kExitFailure, "no frame came from the camera");
+    if (recorded && recorded->cutShort)
+        return invocation.fail(kExitFailure, "the movie ends early: %s; what was recorded before is kept in \"%s\"",
+                               recorded->cutShort->c_str(), outPath->c_str());
     if (stopped != 0) return invocation.fail(kExitFailure, "the camera did not stop cleanly (status %d)", stopped);
     return wasInterrupted ? kExitInterrupted : kExitOk;
 }
